The device tests check that a saved microphone or speaker is found by its name, but the audio devices present stay the same once the settings have been saved. In practice, users unplug a headset or add a microphone between meetings, and the system then numbers the devices differently. Please cover that situation: a saved device should be found at its new index, fall back to the default when it is gone, and be started at the index it has now. The device name lists should also show just the current devices when they are read again.

The reason for saving a device name next to its index is that the index is not stable. The operating system can number the same microphone differently after something has been plugged in or removed. The tests check the name match by saving an index that disagrees with the name. That proves that the name is used, but the disagreement comes from the saved record, while the devices themselves stay as they were. The everyday situation is the other way round: the record is right when it is written, and the device list changes afterwards.

The start test shows the gap. It ends with a refused start whose message is "CapDev = 1,PlayDev = 0", for the saved names Mic 1 and Speaker 0. Nothing follows that puts the same two names in a different order. An index remembered from the previous device would therefore go unnoticed at this point. If I reverse both lists and keep the saved record, Mic 1 is at index 0 and Speaker 0 is at index 1, so the device has to be started with (0,1) instead of (1,0).

Changing the devices takes the same steps each time: set the capture and playback names in components.settings.audio, release the audio device and create it again. I put these steps in a fixture helper, ReplaceAudioDevices, next to the helpers that save the audio record. Creating the device again matters, because the fake probably takes over its settings at creation. Assigning new names alone would then leave the old list in use. The helper leaves the saved record alone, since that record is exactly what has to survive the change.

For the matching itself I prefer a separate table test to more rows in an existing one. Here each row needs its own device lists, while the record saved beforehand is always the same: index 1 for both Mic 1 and Speaker 1. With the lists reversed, both indexes become 0. With a USB Mic and Mic 0 ahead of it, Mic 1 moves to index 2, while Speaker 1 stays at 1. The second case also shows that a change on the capture side does not disturb playback.

The third row covers a device that has gone. Only Mic 0 and Speaker 1 are left, so capture has to fall back to 255 with the name Default Input, while Speaker 1 is found at index 0. I keep the capture list at one entry on purpose, so the saved index 1 lies outside it. Whether an unmatched name with an index that is still in range gets the same fallback should still be checked in the manager, so I do not assert it. I also leave out two devices with the same name, because I know of no stated rule for which one wins.

The record is saved again in each row before the devices are replaced. Without that, a row would start from the result of the previous one, and after a fallback the saved name would be Default Input instead of Mic 1. Creating one device before the loop means that the helper has a device to release from the first row on.

In the start test the result set for StartAudioDevice has to be cleared before the device is created again, otherwise the start would be refused once more. I compare just the StartAudioDevice call there, because the changed order of the devices affects only its two arguments. The volumes and processing parameters do not depend on it.

The name lists have a related risk, because InitAudioDevName is documented as refilling them, whereas the test reads them after a single fill. If a second call appended, the playback list would hold four names instead of Speaker 0 and Speaker 1. I therefore call it twice on the same device and check the sizes. Then I replace the devices and expect exactly the new names in their order. The repeated call on an unchanged device is needed as well, since releasing the device might empty the lists and hide an append.

@@ -36,6 +36,15 @@
         param.nPlayDevIndex = play;
         param.strLastPlayDevName = playName;
         container.m_pConfConfig->WriteAudioParam(param);
+    }
+    // Other audio devices are present from here on. The device is made anew so that it takes the
+    // new names; the saved record is left alone.
+    void ReplaceAudioDevices(const std::vector<std::wstring>& capNames, const std::vector<std::wstring>& playNames)
+    {
+        components.settings.audio.capNames = capNames;
+        components.settings.audio.playNames = playNames;
+        Devices().ReleaseAudioDevice();
+        Devices().CreateAudioDevice();
     }
     // The participant's record is changed in a copy, so the new channel takes effect only through
     // ModifyUser.
@@ -96,6 +105,38 @@
     Devices().SyncAudioDeviceIndexes();
     EXPECT_EQ(SavedAudio().strLastPlayDevName, "Speaker 1");
     EXPECT_EQ(SavedAudio().nCapDevIndex, 1);
+}
+
+TEST_F(DeviceDataTest, SavedAudioDevicesAreFoundAgainAfterTheDevicesChanged)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::wstring> capNames, playNames;
+        int32_t cap;
+        const char* capName;
+        int32_t play;
+        const char* playName;
+    };
+    // Mic 1 and Speaker 1 are saved with index 1, which was right before the devices changed.
+    const Row rows[] = {
+        {"reversed", {L"Mic 1", L"Mic 0"}, {L"Speaker 1", L"Speaker 0"}, 0, "Mic 1", 0, "Speaker 1"},
+        {"one added in front", {L"USB Mic", L"Mic 0", L"Mic 1"}, {L"Speaker 0", L"Speaker 1"}, 2, "Mic 1", 1, "Speaker 1"},
+        {"capture unplugged", {L"Mic 0"}, {L"Speaker 1"}, 255, "Default Input", 0, "Speaker 1"},
+    };
+    Devices().CreateAudioDevice();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SaveAudio(1, "Mic 1", 1, "Speaker 1");
+        ReplaceAudioDevices(row.capNames, row.playNames);
+        Devices().SyncAudioDeviceIndexes();
+        const AudioParam saved = SavedAudio();
+        EXPECT_EQ(saved.nCapDevIndex, row.cap);
+        EXPECT_EQ(saved.strLastCapDevName, row.capName);
+        EXPECT_EQ(saved.nPlayDevIndex, row.play);
+        EXPECT_EQ(saved.strLastPlayDevName, row.playName);
+    }
 }
 
 TEST_F(DeviceDataTest, AudioDevicesStartOnTheMatchedIndexesAndTakeTheParameters)
@@ -143,6 +184,13 @@
     // The message names the matched indexes: capture is 1 here, although 0 was saved together with
     // Mic 1 above.
     EXPECT_TRUE(Logged("Start Audio Device Failed,CapDev = 1,PlayDev = 0.\n"));
+
+    // With the devices in reverse order the same saved names start at the opposite indexes.
+    components.settings.results.clear();
+    ReplaceAudioDevices({L"Mic 1", L"Mic 0"}, {L"Speaker 1", L"Speaker 0"});
+    components.log.Clear();
+    ASSERT_TRUE(container.StartAudioDevices());
+    EXPECT_EQ(CallsOf({"AudioDevice.StartAudioDevice"}), (Calls{"AudioDevice.StartAudioDevice(0,1)"}));
 }
 
 TEST_F(DeviceDataTest, ApplyAudioParamRestartsOnlyTheChangedDevice)
@@ -615,6 +663,14 @@
     // because the f of fono is a hex digit and would otherwise be read as part of the escape.
     EXPECT_EQ(Devices().Data().lsCapDevName, (std::vector<std::string>{"Mic 0", "Micr\xC3\xB4" "fono"}));
     EXPECT_EQ(Devices().Data().lsPlayDevName, (std::vector<std::string>{"Speaker 0", "Speaker 1"}));
+    // Another call refills the lists instead of appending to them.
+    container.InitAudioDevName();
+    EXPECT_EQ(Devices().Data().lsCapDevName.size(), 2u);
+    EXPECT_EQ(Devices().Data().lsPlayDevName.size(), 2u);
+    ReplaceAudioDevices({L"Headset"}, {L"Speaker 1", L"Headset", L"Speaker 0"});
+    container.InitAudioDevName();
+    EXPECT_EQ(Devices().Data().lsCapDevName, (std::vector<std::string>{"Headset"}));
+    EXPECT_EQ(Devices().Data().lsPlayDevName, (std::vector<std::string>{"Speaker 1", "Headset", "Speaker 0"}));
 }
 
 } // namespace
